The help pages close too easily under the mouse. If a button is still held when F1 or F2 opens a page, letting it go or moving the mouse closes the page before it can be read. A turn of the wheel that reaches the page closes it as well, although the wheel is neither a key nor a click. A page should stay up through the rest of a click begun earlier and through wheel turns. A key or a newly pressed button should still close it, and F1 on the first page should still lead to the second.

Both help commands draw a page and then call WaitEvent once. In ShowNewKeysHelp and on the second page of ShowHelp, the result of that call is thrown away. On the first page it is compared with kKeyF1, and any other value falls through to RefreshScreen. So a page stays up for exactly one event, whatever that event is.

That would be right if WaitEvent returned only for keys and clicks, but its contract is wider. It waits for one key, or for one press, release or move with a button held. A release and a drag therefore end the wait just as a press does, and all three arrive as kMouseEvent.

The trouble shows when a button is already down as the page opens. Someone who is dragging over the waveform and presses F2 with the other hand gets the page. The next movement of the hand, or letting the button go, is an event, and the page is gone. The reader did nothing that was meant for the page. The second page of ShowHelp has the same weakness, because a button held while F1 is pressed on the first page is released over the second.

The wheel is a related case. Its turns come through the keyboard buffer as kWheelIn and kWheelOut, so the present code takes them for ordinary keys. The desktop side probably refuses wheel turns while a dialog is up, which I would still have to check. Even so, a notch stored after F1 but before the program takes F1 from the buffer would be waiting when the page calls WaitEvent, and it would close the page at once.

The program already makes this distinction elsewhere. AskYesNo states that the release or drag of a click made before the question is no answer to it. A help page deserves the same rule, since it too is a box that stands until somebody responds to it.

I put the decision in a small predicate, AnswersPage, and the repeated waiting in WaitOnPage. All three waits in the two commands then go through WaitOnPage, so the pages cannot drift apart in what closes them. WaitOnPage returns the code that ended the wait, which lets the first page go on comparing with kKeyF1 as it does now.

To recognise a press I compare button masks. WaitOnPage notes ed.mouse.buttons before it waits, and after a kMouseEvent the predicate computes mouse.buttons & ~heldBefore. A bit that is set now and was clear before is a button that has just gone down. A release only clears bits and a drag leaves them as they were, so both give 0. The noted mask has to be renewed after each event that is passed over, otherwise a button released and pressed again would still count as held.

Take F2 pressed while the left button is down, so the mask is 1, and then the button let go. At present WaitEvent returns 999, the value of kMouseEvent, and ShowNewKeysHelp goes straight on to RefreshScreen. With the new wait the predicate computes 0 & ~1, which is 0, so the page stays and the noted mask becomes 0. A later click gives 1 & ~0, which is 1, and the page closes on that press.

A second input is a right click while the left button is still down. The mask goes from 1 to 3, and 3 & ~1 is 2, so the page closes, which is what I want because that press is new. If instead the right button was down from the start and the left one is released, the mask goes from 3 to 2. Then 2 & ~3 is 0 and the page stays. For the wheel, kWheelIn is 1254 and kWheelOut is 1253. Each of them closes a page today, and each is passed over by the new wait.

MouseState also has previousButtons, and comparing with it would save the local variable. I prefer the local mask, because it depends only on buttons being what the editor last read from the driver. When previousButtons is brought up to date is a matter for the code that reads the mouse, and I do not want the help pages to rest on that.

Changing WaitEvent itself would be wrong, since it is the one wait of every modal loop and the menus need releases: a release on no item is one of their results. Waiting for all buttons to go up before a page starts listening would be no better. It would have to swallow keys that arrive meanwhile, so F1 pressed on the first page with a button held would do nothing.

Waiting more than once over the same page raises the question of the cut-short waveform redraw, which WaitEvent finishes when it finds one. ShowPage calls EnterDialog for its page, and that forgets such a redraw. Nothing in the loop draws, so I expect the later waits to find nothing to finish. The scope of the MouseHidden guards stays as it is: on the first page and the new keys page the guard ends before the wait, and on the second page it still covers it.

Events that are passed over are used up, like the event that closes a page today. The release that follows a closing press still goes to whatever waits next, as it does now. Any code other than the mouse and wheel codes remains an answer, so F1 and F2 still close the new keys page, and F1 still closes the second page. The comments that speak of waiting for an event, or of any other code closing the help, would become untrue, so they have to say what counts as an answer.

A test should press a button, have the editor read it, open the new keys page, and script a move, a release and then a key, checking that the page is still up until the key. The same sequence belongs on the second page of ShowHelp, with F1 arriving while the button is held. A fresh press should close each page on its own, and a press of a second button while the first is held should do so too. Last, a stored wheel keystroke followed by F1 on the first page should lead to the second page, which shows both that the wheel is passed over and that the code after it is still looked at.

@@ -1,15 +1,17 @@
 /*
  * Shows the help pages over the editor's screen and redraws it afterwards. A page is a fixed table
  * of rows that is chosen by number, turned into one block of equally long lines and written into a
- * box. Each help command draws its page with the mouse pointer hidden, waits for an event and ends
- * with a full redraw. Only the quick key page looks at which event came, because F1 there leads on
- * to the general help.
+ * box. Each help command draws its page with the mouse pointer hidden, waits until the reader
+ * answers the page and ends with a full redraw. A key or a fresh button press is an answer; the
+ * rest of a click begun before the page, and a turn of the mouse wheel, are not. Only the quick
+ * key page looks at which answer came, because F1 there leads on to the general help.
  */
 #include "shell/help.h"
 
 #include "shell/editor.h"
 #include "ui/input.h"
 #include "ui/message_box.h"
+#include "ui/mouse_state.h"
 #include "ui/screen.h"
 #include "ui/status_panel.h"
 
@@ -143,6 +145,38 @@
   PutTextBlock(ed.ui, HelpPageText(page));
 }
 
+// Whether an event that came while a page is up is meant for the page. `heldBefore` holds the
+// buttons that were down before the event, `mouse` the state the event left.
+bool AnswersPage(CommandCode code, int16_t heldBefore, const MouseState& mouse) {
+  switch (code) {
+    case kMouseEvent:
+      // A press, a release and a move with a button held all come as this one code. Only a press
+      // sets a bit that was clear before: a release clears bits, and a move changes none.
+      return (mouse.buttons & ~heldBefore) != 0;
+    case kWheelIn:
+    case kWheelOut:
+      // The wheel is typed into the keyboard buffer, so a turn made just before the page opened
+      // can still be waiting there. It is no key of the reader's, and a page has nothing to zoom.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits until the reader answers the page on the screen, and returns the code of that answer.
+// A button may be down already when the page opens, in the middle of a drag for example. Moving on
+// and letting it go belong to that earlier click, so they are used up here and the page stays.
+CommandCode WaitOnPage(Editor& ed) {
+  int16_t held = ed.mouse.buttons;
+  CommandCode code = WaitEvent(ed.ui);
+  while (!AnswersPage(code, held, ed.mouse)) {
+    // Noted anew after each event, so that a button let go and pressed again counts as a press.
+    held = ed.mouse.buttons;
+    code = WaitEvent(ed.ui);
+  }
+  return code;
+}
+
 }  // namespace
 
 // The size is the same for each page: 41 rows of 78 characters and a line feed make 3239
@@ -161,9 +195,10 @@
   return text;
 }
 
-// F1 on the first page shows the second. Any other code closes the help and is used up, since it
-// is not handed on to the main loop. On the second page the code is not looked at, so F1 closes
-// that one as well.
+// F1 on the first page shows the second. Any other answer closes the help and is used up, since it
+// is not handed on to the main loop. On the second page it is not looked at which answer came, so
+// F1 closes that one as well. WaitOnPage decides for both pages what an answer is; a button held
+// while F1 leads on to the second page does not close that page when it is let go.
 void ShowHelp(Editor& ed) {
   {
     // The block ends this guard before the wait below, so it covers the drawing only and not the
@@ -171,25 +206,25 @@
     MouseHidden hidden(ed.ui);
     ShowPage(ed, 1);
   }
-  const CommandCode code = WaitEvent(ed.ui);
-  if (code == kKeyF1) {
+  const CommandCode answer = WaitOnPage(ed);
+  if (answer == kKeyF1) {
     // The pointer stays hidden while the second page is shown.
     MouseHidden hidden(ed.ui);
     ShowPage(ed, 2);
-    WaitEvent(ed.ui);
+    WaitOnPage(ed);
   }
   // Both ways through the function end here, after the guards are gone.
   RefreshScreen(ed.ui, kRefreshAll);
 }
 
-// Works as the first page of ShowHelp does, but no code leads on to another page: F1 and F2 close
-// it too.
+// Works as the first page of ShowHelp does, with the same answers, but none of them leads on to
+// another page: F1 and F2 close it too.
 void ShowNewKeysHelp(Editor& ed) {
   {
     MouseHidden hidden(ed.ui);
     ShowPage(ed, kNewKeysPage);
   }
-  WaitEvent(ed.ui);
+  WaitOnPage(ed);
   RefreshScreen(ed.ui, kRefreshAll);
 }
 
